When the stored encryption key or the settings file turns out to be unusable at run time, the log does not say why. The cause is swallowed where the key file is loaded and where config.json is read or parsed, and a legacy .secret_key that is passed over leaves no trace. Worse, the log claims a bad key file was kept as a .broken copy even when copying failed. Please make the log state the cause in these cases and tell the truth about the copy. Log no secrets, and keep the errors users see as they are.

A replaced key is the most serious thing that can happen here, because whatever the old key encrypted becomes unreadable. The present code handles that event but explains it poorly. `_load_or_create_key` calls `load_protected`, and any exception only leads to `key.clear()`. The plain-text attempt after it does the same. By the time the warning is written, the cause is gone, so a refused decryption, a file that cannot be read and a file full of rubbish all give the same line.

That line can also be false. The copy to the `.broken` name sits in a `try` whose handler does nothing, and the warning that follows says "kept as" in either case. If the disk is full, the user is sent to a file that does not exist, or to an older `.broken` file from an earlier incident. I want the success line only after `copy_keeping_times` returns, and a different line with the exception's text when it throws. The program still goes on to a new key either way, because the copy is only a keepsake.

For the cause I keep a local string, `problem`. The first handler stores `e.what()`, and the second stores its own text only if nothing is there yet. The first failure is the more telling one: if unprotecting fails, the plain read usually succeeds and returns the protected text, which is merely not a key. When neither attempt throws, the content itself is at fault, so `problem` becomes "it is empty" or "its content is not a Fernet key". The cause is logged only once the key has failed `is_valid_fernet_key`, so a key that loads stays as quiet as today.

Take a key file containing `abc`, which is read as a legacy plain file. Today there is one warning: the file is unusable, was kept as the `.broken` copy, and a new key is made. With the change, a warning ending in "its content is not a Fernet key" comes first, followed by the same "kept as" line with its wording intact. If the copy fails, the second line says instead that the file could not be kept, and gives the reason. I prefer a separate line for the cause to rewording the existing one, since somebody may already search for that text.

Migration has a related silence. A legacy `.secret_key` that is empty or unrecognised is skipped with a bare `continue`, although a failed copy in the same loop is logged. Someone wondering why the key of an old installation was not picked up gets no hint. One warning naming the candidate is enough, and the search still moves on to the next folder.

In `_read`, the read failure drops the platform's explanation, and a syntax error and a wrong top-level type share one message. The `ConfigError` texts are what the user sees and callers depend on the type, so both stay, and the detail goes to the log just before each throw. For damaged JSON I parse a second time with exceptions enabled, in a small helper, `config_defect`. This costs something only on the failure path, and the normal parse keeps its non-throwing form. Catching the library's exceptions in the main parse would also work, but it would mix diagnosis into every read.

I deliberately do not log the JSON library's own message, because it quotes the text where parsing stopped, and that could be a token or seller data. The helper reports the byte position alone. For `{"a": }` the log gains "syntax error near byte 7", and for `[1, 2]` it gains "the top level is of type array, not object"; today both give only the exception. The library reports a number too large for a double through a different exception, so the helper has a general handler that says a number is out of range.

Tests can capture the lines with `set_log_sink`. They should pin the cause for a rubbish key file, the absence of a "kept as" claim when the `.broken` name is blocked, for example by a non-empty directory, and the skipped legacy key. For a damaged config.json, they should check that `ConfigError` is still thrown, that the position is logged, and that no piece of the file's content appears in the log. Because settings are read afresh on each call, a damaged file produces a warning on each attempt, which I accept since each attempt also fails.

@@ -58,6 +58,19 @@
 json value_or_null(const json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? json() : *it;
+}
+
+// Says for the log why a settings text is not a JSON object. The library's own message is left
+// out, because it quotes the text where parsing stopped, and that may be private.
+std::string config_defect(const std::string& text) {
+  try {
+    return std::string("the top level is of type ") + json::parse(text).type_name() + ", not object";
+  } catch (const json::parse_error& e) {
+    return "syntax error near byte " + std::to_string(e.byte);
+  } catch (const json::exception&) {
+    // The one other failure of parsing: a number too large for a double.
+    return "a number is out of range";
+  }
 }
 
 // Hands out a copy, so the database work runs without holding the mutex.
@@ -113,7 +126,10 @@
         // An empty or unrecognised key file is passed over, so it cannot hide a good one in a
         // later folder. Protected and plain keys are both copied as they are, since loading
         // understands both.
-        if (content.empty() || !(is_protected_content(content) || is_valid_fernet_key(content))) continue;
+        if (content.empty() || !(is_protected_content(content) || is_valid_fernet_key(content))) {
+          log_warning("Skipped " + candidate.string() + ": it is empty or not a key file");
+          continue;
+        }
         copy_keeping_times(candidate, key_path_, false);
         log_info(".secret_key copied from " + folder.string());
         break;
@@ -130,18 +146,22 @@
   std::error_code ec;
   if (std::filesystem::exists(key_path_, ec)) {
     std::string key;
+    // The first failure met, for the log; it tells more than what the plain-text attempt finds.
+    std::string problem;
     try {
       key = load_protected(key_path_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       key.clear();
+      problem = e.what();
     }
     // Reached when unprotecting failed or gave nothing, which lets a key stored as plain text
     // still load.
     if (key.empty()) {
       try {
         key = trim(platform::read_file(key_path_));
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         key.clear();
+        if (problem.empty()) problem = e.what();
       }
     }
     if (is_valid_fernet_key(key)) {
@@ -152,12 +172,16 @@
     // content would be gone.
     auto broken = key_path_;
     broken += ".broken";
+    if (problem.empty()) problem = key.empty() ? "it is empty" : "its content is not a Fernet key";
+    const std::string unusable = "Unusable key file " + key_path_.string();
+    log_warning(unusable + ": " + problem);
     try {
       copy_keeping_times(key_path_, broken, true);
-    } catch (const std::exception&) {
+      log_warning(unusable + " kept as " + broken.string() + "; a new key is made");
+    } catch (const std::exception& e) {
       // The copy is only a keepsake for the user; the program goes on with a new key.
-    }
-    log_warning("Unusable key file " + key_path_.string() + " kept as " + broken.string() + "; a new key is made");
+      log_warning(unusable + " could not be kept as " + broken.string() + ", a new key is made: " + e.what());
+    }
   }
 
   key_regenerated_ = true;
@@ -217,14 +241,17 @@
   std::string text;
   try {
     text = platform::read_file(config_path_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log_warning(std::string("Cannot read the settings file: ") + e.what());
     throw ConfigError("Nie można odczytać pliku konfiguracji " + config_path_.string());
   }
   // With exceptions switched off, a syntax error comes back as a discarded value and is reported
   // with the file's path.
   json config = json::parse(text, nullptr, false);
-  if (config.is_discarded() || !config.is_object())
+  if (config.is_discarded() || !config.is_object()) {
+    log_warning("Settings file " + config_path_.string() + " is damaged: " + config_defect(text));
     throw ConfigError("Plik konfiguracji " + config_path_.string() + " jest uszkodzony (niepoprawny JSON)");
+  }
   return config;
 }
 
